The JPEG read tests check the rounding of scaled sizes at 1/8, but not at 1/2 or 1/4. Pictures whose sides do not divide evenly also need a check that scaled decodes at 1/2, 1/4 and 1/8 fill the target to its last row and column, since errors would show there first.

The size check calls ScaledSize with 4001 x 3001 and denominator 8 and expects 501 x 376, so it pins rounding up at one scale. The pixel check next to it compares points of a decode at 1/4, with a row width of 160 pixels. 160 times 4 is 640, so that width involves no rounding. A mistake that truncates at 1/2 or 1/4, or that leaves the rounded-up last column unwritten, can therefore pass both of these checks.

I extend the size check with the same 4001 x 3001 picture. At denominator 2 the sides are 2000.5 and 1500.5, so I expect 2001 x 1501. At denominator 4 they are 1000.25 and 750.25, so I expect 1001 x 751. Truncation would give 2000 x 1500 and 1000 x 750, and both would now fail. The header describes ScaledSize as the size libjpeg decodes at, and libjpeg rounds scaled sides up, so these values follow from the present contract.

Sizes alone do not show that ReadImage accepts and fills such a target, so I also want a real decode of a 101 x 67 picture at 2, 4 and 8. The targets are 51 x 34, 26 x 17 and 13 x 9, and their sizes come from ScaledSize, which ties the two functions together. The picture has one flat value, 90, and each target starts at 0. A row or column that the decoder leaves unwritten then differs by 90, far beyond the tolerance of 4 that I take from the neighbouring pixel check. Comparing whole buffers with MaxDifference covers the edges, which sampled interior points would miss.

A flat picture suits this better than a gradient, because a gradient would require me to predict how libjpeg averages at each scale. I bind a new object for each denominator, so that one scale cannot influence the next, and I name the denominator in the failure output. No production code has to change.

@@ -270,6 +270,13 @@
   SDXJPEGImageDocFile::ScaledSize(4001, 3001, 8, w, h);
   EXPECT_EQ(501, w);
   EXPECT_EQ(376, h);
+  // The same sides at 1/2 are 2000.5 and 1500.5, and at 1/4 they are 1000.25 and 750.25.
+  SDXJPEGImageDocFile::ScaledSize(4001, 3001, 2, w, h);
+  EXPECT_EQ(2001, w);
+  EXPECT_EQ(1501, h);
+  SDXJPEGImageDocFile::ScaledSize(4001, 3001, 4, w, h);
+  EXPECT_EQ(1001, w);
+  EXPECT_EQ(751, h);
 }
 
 TEST(JpegReadTest, ScaledDecodeFillsATargetOfTheScaledSize) {
@@ -295,6 +302,23 @@
           << x << "," << y << " channel " << c;
 }
 
+// Neither 101 nor 67 divides evenly by any of the scales, so the last column and row of each target
+// exist only because the scaled sides round up. Left unwritten, they would keep the 0 of the target.
+TEST(JpegReadTest, ScaledDecodeFillsTheRoundedUpEdges) {
+  const Bytes bytes = Encode(*MakeImage(kImageRgb, 101, 67, [](int, int, int) { return 90; }));
+  for (const int denominator : {2, 4, 8}) {
+    int w = 0;
+    int h = 0;
+    SDXJPEGImageDocFile::ScaledSize(101, 67, denominator, w, h);
+    auto file = JpegOver(bytes);
+    ASSERT_EQ(kStatusOk, file->ReadInfo(nullptr));
+    file->SetDecodeScale(denominator);
+    auto target = MakeImage(kImageRgb, w, h, [](int, int, int) { return 0; });
+    ASSERT_EQ(kStatusOk, file->ReadImage(*target, nullptr)) << "1/" << denominator;
+    EXPECT_LE(MaxDifference(Bytes(static_cast<size_t>(w * h * 3), 90), Pixels(*target)), 4) << "1/" << denominator;
+  }
+}
+
 TEST(JpegReadTest, ThumbnailFromThePictureAveragesAScaledDecode) {
   const auto quarters = [](int x, int y, int c) {
     return static_cast<uint8_t>((x < 640 ? 40 : 200) + (y < 480 ? 0 : 30) + c * 5);
